FileChecks is silent in two situations that look like a slow or hung program. When some of its worker threads cannot be started, it carries on with fewer and gives no sign of it. When it is destroyed while a worker is stuck opening or reading a file, it waits without saying why. Report both on standard error, with the cause of the first and the files behind the second.

The constructor starts the worker threads inside a try block whose catch (...) holds only a comment. Running with fewer workers is a sound fallback, but the cause is thrown away. The destructor has a similar gap. It loops while alive_ is above zero, calls BreakOff on every registered ThreadReads and waits one kTick at a time, with no limit. BreakOff works through CancelSynchronousIo on Windows and does nothing elsewhere. On POSIX, a worker blocked on a share that has stopped answering therefore keeps the destructor in that loop, and nothing tells which file is responsible.

I keep both behaviours and only make them speak. Giving up on a stuck worker is not an option, because the worker still uses members of this object. The observer is the wrong channel as well: its interface has no callback for either event, and by the time the destructor runs the caller may already have dropped it. That leaves standard error. I use std::fprintf rather than building strings, because an allocation failure inside a destructor would end the process.

In the constructor, the handler becomes catch (const std::exception& failure), so that what() is available. This should still catch everything the try block can raise, since reserve and std::thread report failure through standard exception types. If 8 workers are asked for and the fifth thread is refused, the present code leaves 4 threads and prints nothing. The new code leaves the same 4 threads and prints "file checks: 4 of 8 workers started: " followed by the system's reason. If none start, the count reads 0 of 8.

In the destructor, a message should appear only when the wait is really long, so I add a two-second threshold, kHeldUpTell. An ordinary stop, where workers finish their current chunk, normally ends well before that. Once the threshold has passed and alive_ is still above zero, every job in state Running is named, once. The flag known separates an open that has not returned from a read under way, and for a read the message adds the bytes counted so far. Suppose a worker is blocked opening /mnt/share/a.iso. Today the destructor waits in silence; with the change it prints "file checks: still waiting to open /mnt/share/a.iso" after about two seconds and goes on waiting. The state and known fields are probably written only under mutex_, which the destructor holds while it looks at them, and read is atomic. Once is enough, provided that workers take no new check after waiting_ is cleared.

A test can pass a ListedFileAccess whose Open blocks for about three seconds, destroy the FileChecks meanwhile, and capture standard error. It should find the path exactly once, and the destructor should still return only after the open does. A second test with quick files should find no output. The constructor message is harder to pin down, because it needs a limit on threads, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "engine/calculation/calculation_types.h"
@@ -22,6 +23,9 @@
 // is heard while an open or a read is held up.
 constexpr auto kTick = std::chrono::milliseconds(50);
 constexpr auto kQuietTell = std::chrono::seconds(1);
+// How long the end waits for the workers before it names, on standard error,
+// the files that hold them up.
+constexpr auto kHeldUpTell = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -53,8 +57,11 @@
     try {
         workers_.reserve(workers);
         for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
-    } catch (...) {
+    } catch (const std::exception& failure) {
         // Fewer workers than asked for; with none, the calling thread checks.
+        // The run is only slower, so this is told, not thrown.
+        std::fprintf(stderr, "file checks: %zu of %u workers started: %s\n", workers_.size(),
+                     workers, failure.what());
     }
 }
 
@@ -65,10 +72,27 @@
         cancelled_ = true;
         waiting_.clear();
         queued_.notify_all();
-        // A worker held up by an open or a read ends once it is broken off.
+        // A worker held up by an open or a read ends once it is broken off,
+        // or, where the system cannot do that, once it returns by itself. A
+        // long wait names the files behind it, once.
+        const auto since = std::chrono::steady_clock::now();
+        bool named = false;
         while (alive_ > 0) {
             for (ThreadReads* reads : reads_) reads->BreakOff();
             changed_.wait_for(lock, kTick);
+            if (named || alive_ == 0) continue;
+            if (std::chrono::steady_clock::now() - since < kHeldUpTell) continue;
+            named = true;
+            for (const auto& job : inOrder_) {
+                if (job->state != Job::State::Running) continue;
+                const char* path = job->check->path.c_str();
+                if (job->known) {
+                    std::fprintf(stderr, "file checks: still waiting to read %s, %llu bytes done\n",
+                                 path, static_cast<unsigned long long>(job->read.load()));
+                } else {
+                    std::fprintf(stderr, "file checks: still waiting to open %s\n", path);
+                }
+            }
         }
     }
     for (std::thread& worker : workers_) worker.join();
